The Linux test host closes the module at the end of a run and ignores how that went. A module that stays mapped after dlclose, or that dlclose rejects, passes like any other. A real host that clears such a module and loads it again gets the old image with its old static data.

Please add an optional --check-unload flag, given before the module. When the host unloads the module after the script, it should then print whether the module left the process, and exit with 1 if it did not. The usage line should name the flag. Without the flag, runs should behave as they do now.

Today unload() is a single call, dlclose(module), and its return value is dropped. Two things can go wrong there without a trace. dlclose can return nonzero, or it can return 0 while the shared object stays mapped. The second case is the more interesting one, because success from dlclose only means that one reference was given back, not that the image is gone.

An object can stay behind for ordinary reasons on Linux. It may be linked as nodelete, it may define a symbol with the unique binding that g++ gives to some static data in inline functions and templates, or something else in the process may still hold a reference. In each case a later dlopen of the same path returns the existing image, with its static data as the last run left it. A developer who rebuilds a module and loads it again in a long-lived host then runs the old code, which is confusing to diagnose. A test host whose job is to load a module as a real host does is the right place to detect this.

I make the check an option rather than a default. Whether the present modules leave the process depends on how they are compiled and linked, and that still has to be checked. Turning the check on for everyone could break runs that pass today. It also prints one more line, and the output is meant to be comparable between the Linux and Windows hosts line by line. So without --check-unload, unload() calls dlclose and returns, and nothing new is printed.

To find out whether the module is still there, I ask the loader with dlopen(module_path, RTLD_LAZY | RTLD_NOLOAD). RTLD_NOLOAD never loads anything: it returns a handle if the object is resident and null if it is not. A non-null handle counts as a further reference, so module_resident() gives it back with dlclose before it returns true. This needs the path that load() received, so load() stores it in module_path next to the handle. The pointer comes from argv, whose strings live as long as the process, so no copy is needed.

One alternative is to keep the address of mexFunction and call dladdr on it after the close, since an address in an unmapped object lies in no loaded object. That would work, but it infers the answer from an address, while RTLD_NOLOAD is documented for exactly this question. Another alternative is to trust the result of dlclose alone, but that misses the nodelete case, which is the one that matters most. I still look at that result first, because after a failed dlclose the text from dlerror() is more useful than the bare fact that the module is resident.

The flag has to be handled in main, before test_host::host_main gets the arguments, because host_main accepts exactly a module and a script and answers anything else with the usage line and status 2. main therefore compares argv[1] with --check-unload, copies argv[0] over that slot, advances argv and lowers argc by one. The copy matters because the usage line prints argv[0], which must remain the program's name. That usage line also prints the first member of the Platform value, so writing "[--check-unload] MODULE.mexa64" there documents the flag without touching the shared header.

The exit status needs some care. host_main works out its result before it calls unload, and unload returns void, so a failure found there cannot reach the status through that route. I record it in unload_ok and combine the two in main: a status of 0 with unload_ok false becomes 1, and any other status passes through unchanged. unload_ok starts as true, so a run that ends before the module is unloaded, for instance because it could not be loaded, keeps the status it already has and prints no unload line.

Take the command line kolvar_test_host --check-unload m.mexa64 s.txt. At present argc is 4, so the run ends with the usage line and status 2. With the option, host_main sees argc 3 with m.mexa64 and s.txt. If every other check holds and the module goes away, the last line is "unload: the module left the process -> PASS" and the status is 0. If the module is resident after dlclose, the line is "unload: the module stays in the process -> FAIL" and the status is 1.

The command line kolvar_test_host --check-unload m.mexa64, with the script forgotten, also changes. Today argc is 3, so the host tries to open a module called --check-unload and most likely prints "cannot load --check-unload:" with the loader's reason. Afterwards argc is 2 and the user gets the usage line and status 2. A file that really has that name can still be loaded as ./--check-unload, because only the exact string in the first position is taken as the flag.

A test should pin down both outcomes with two small modules, one linked normally and one linked with -z nodelete. Under the flag the first should give the PASS line and status 0, and the second the FAIL line and status 1. The nodelete module run without the flag should print no unload line and exit with 0, which shows that the default is untouched.

@@ -1,7 +1,11 @@
 // Linux test host: loads a shared-object module as a host does and runs a call
 // script through it (host_main.hpp).
 //
-//   kolvar_test_host MODULE.mexa64 SCRIPT
+//   kolvar_test_host [--check-unload] MODULE.mexa64 SCRIPT
+//
+// With --check-unload the host also checks, when it unloads the module after the
+// script, that the module really leaves the process, and prints one more line,
+// "unload: ... -> PASS" or "unload: ... -> FAIL"; a failure makes the exit status 1.
 //
 // The module leaves the host functions undefined; this executable exports them
 // (it is linked with -rdynamic), so the dynamic linker binds them when the module is
@@ -11,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/host/host_main.hpp"
@@ -22,8 +27,13 @@
 void* module = nullptr;
 std::string module_tag;
 bool module_has_tag = false;
+const char* module_path = nullptr;  // as given to load()
+
+bool unload_checked = false;  // --check-unload was given
+bool unload_ok = true;        // false when that check failed
 
 bool load(const char* path) {
+    module_path = path;
     module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::printf("cannot load %s: %s\n", path, dlerror());
@@ -85,12 +95,46 @@
     return true;
 }
 
-void unload() { dlclose(module); }
+// True while the module is mapped in this process.  RTLD_NOLOAD loads nothing; the
+// handle it gives for a resident object is one more reference, given back here.
+bool module_resident() {
+    void* const handle = dlopen(module_path, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
+// Unloads the module.  With --check-unload, prints whether it left the process: when
+// it stays behind, a host that clears the module and loads it again gets the old
+// image with its old static data.  dlclose succeeds in that case too.
+void unload() {
+    const int status = dlclose(module);
+    if (!unload_checked) return;
+    if (status != 0) {
+        std::printf("unload: dlclose failed: %s -> FAIL\n", dlerror());
+        unload_ok = false;
+    } else if (module_resident()) {
+        std::printf("unload: the module stays in the process -> FAIL\n");
+        unload_ok = false;
+    } else {
+        std::printf("unload: the module left the process -> PASS\n");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const test_host::Platform linux_platform = {"MODULE.mexa64", load,     check_module,
-                                                entry,           read_tag, unload};
-    return test_host::host_main(argc, argv, linux_platform);
+    // host_main takes the module and the script alone, so the option is dropped here.
+    if (argc > 1 && std::strcmp(argv[1], "--check-unload") == 0) {
+        unload_checked = true;
+        argv[1] = argv[0];  // the program's name, for the usage line
+        ++argv;
+        --argc;
+    }
+    const test_host::Platform linux_platform = {
+        "[--check-unload] MODULE.mexa64", load, check_module, entry, read_tag, unload};
+    const int status = test_host::host_main(argc, argv, linux_platform);
+    // The status is settled before the module is unloaded: a failed unload check
+    // turns success into failure here.
+    return status == 0 && !unload_ok ? 1 : status;
 }
